When this tool cannot do part of its work on the generated files, the person running the build is not told which step went wrong. An unreadable or damaged manifest, a folder that cannot be created, a file or manifest that cannot be written, a size and time that cannot be recorded, and an unreadable program file all pass without a message from here. Please give each of these cases one plain line on stderr that names the path concerned and helps the reader understand the cause or the consequence. A first build without a manifest stays quiet, and return values stay as they are.

The media writer currently reports trouble only through its return values, and in some places not at all. Write returns false both when MakeDirectories fails and when WriteFileAtomic fails, so a caller cannot distinguish the two. The constructor returns early when the manifest cannot be read, and it skips a line that does not have four tokens without mentioning it. ProgramBuildKey falls back to the text "unknown" just as quietly.

SaveManifest is the clearest case. It passes on the result of WriteFileAtomic, but main.cpp calls writer.SaveManifest() as a bare statement and drops that result. If the manifest cannot be saved, the run looks normal, and the next one generates the same files again with no hint why. The person at the console needs the explanation, so the text has to be printed where the cause is still known.

I could change the return types to carry a reason, or add a member that holds the last error. Both would need the class declaration and the callers to change, and the dropped SaveManifest result would still be dropped. A small Report function in an unnamed namespace avoids that. It writes one line to stderr with the prefix "station media: ", so the line is recognisable among other build output. I use std::fputs with the finished string because these texts contain paths, and a path must not be interpreted as a format string.

For a folder that cannot be created, the path alone is often not enough. A common cause is a regular file standing where a folder is needed, possibly several levels up. WhyNoFolder therefore walks from the wanted folder towards its parents. It stops at the first existing directory, or names the first existing part that is not a directory. The loop runs only while has_relative_path() is true, so it ends both at the root and when a relative path is used up. If nothing is in the way, the message suggests checking permissions and free space.

Suppose Write is to put station/sounds/go.wav in place and station/sounds is a regular file. Under the present lines MakeDirectories should fail, and Write returns false with no text. Under the new lines Write still returns false, but stderr first shows "station media: cannot create the folder station/sounds (station/sounds is not a folder)". That is enough to fix the problem without a debugger.

For a failed file write, WhyNotWritten checks the one obstacle that is easy to recognise, namely a folder that has the file's name. Otherwise it points at the permissions and free space of the containing folder, because WriteFileAtomic creates its temporary file beside the target. I do not print errno. The file-system header promises an errno value for opening files but says nothing of the kind for WriteFileAtomic or MakeDirectories, and a misleading system message would be worse than a general hint.

The constructor needs a distinction. A missing manifest is simply the first build, and a warning there would appear on every clean checkout. So I report an unreadable manifest only if fs::Exists says that something is at that path. Damaged lines are counted and reported once after the loop, since a badly cut manifest could otherwise flood the console. I give a count and not line numbers, because SplitLines skips empty lines and an index into its result could differ from the number an editor shows.

Take a manifest build/media.txt with the two lines "a.png, k1, 10, 5" and "b.png, k1", where the commas stand for tabs. Today the first line becomes an entry and the second vanishes silently. With the new lines the same single entry is loaded, and stderr gets "station media: build/media.txt: lines without four fields skipped: 1; their files count as out of date". A line with four tokens whose third is not a number still makes std::stoull throw, as it does today. That is a question of behaviour and not of wording, so I leave it alone.

In Write, a failed Stamp is a special case. The bytes are already in place at that point, and the function returns true, which I keep. The message says only that the manifest does not record this write. I do not promise that the file is generated again, because an earlier entry for the same path may still be in entries_. In ProgramBuildKey the fallback "unknown" also stays, and the message warns that files from an older build may pass as up to date. That can happen when an earlier run recorded the same fallback key.

What a caller notices is limited to the extra lines on stderr. A failed Write may now produce two lines, because main.cpp has its own failure branch after the call and probably prints something there as well. I accept that, since the line from here names the step and the full path. The manifest text and the keys are not touched, so a manifest saved before this change remains usable.

A test should capture stderr and cover both directions. Constructing the writer with no manifest must print nothing, while a folder at the manifest path must produce the unreadable-manifest line. A regular file in place of a folder must make Write return false and be named in the message, including when it sits two levels above the target. Saving to a path occupied by a folder must return false and mention that folder. A successful Write followed by SaveManifest should leave stderr empty, because a tool that talks on every good build soon gets ignored.

@@ -3,10 +3,12 @@
  * entries into a map, UpToDate compares one of them with the file on disk, and Write replaces
  * changed bytes and refreshes the entry. These changes stay in memory until SaveManifest puts the
  * whole map back, so it has to run after the last Write. The two hash functions at the end supply
- * text for the keys.
+ * text for the keys. A step that fails here also puts one line on stderr, for whoever runs the
+ * build.
  */
 #include "MediaWriter.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/platform/FileSystem.h"
@@ -17,19 +19,58 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The return values tell a caller that a step failed; these lines tell a person which one.
+void Report(const std::string& text) {
+  std::fputs(("station media: " + text + "\n").c_str(), stderr);
+}
+
+// Names the nearest existing part of the path when that is not a folder: nothing can be created
+// below it.
+std::string WhyNoFolder(const std::string& folder) {
+  for (stdfs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    const std::string part = p.string();
+    if (fs::IsDirectory(part)) break;
+    if (fs::Exists(part)) return " (" + part + " is not a folder)";
+  }
+  return " (check the permissions and free space there)";
+}
+
+std::string WhyNotWritten(const std::string& path) {
+  if (fs::IsDirectory(path)) return " (a folder has this name)";
+  return " (check the permissions and free space of its folder)";
+}
+
+}  // namespace
+
 MediaWriter::MediaWriter(std::string stationRoot, std::string manifestPath)
     : root_(std::move(stationRoot)), manifestPath_(std::move(manifestPath)) {
   std::optional<std::string> text = fs::ReadFile(manifestPath_);
-  if (!text) return;
+  if (!text) {
+    // A missing manifest is the normal first build; one that is there but unreadable is not.
+    if (fs::Exists(manifestPath_)) {
+      Report("cannot read the manifest " + manifestPath_ + "; every file counts as out of date");
+    }
+    return;
+  }
+  int damaged = 0;
   for (const std::string& line : SplitLines(*text)) {
     std::vector<std::string> t = SplitTokens(line);
     // A line without exactly four tokens is skipped, so its file counts as out of date.
-    if (t.size() != 4) continue;
+    if (t.size() != 4) {
+      ++damaged;
+      continue;
+    }
     Entry e;
     e.key = t[1];
     e.size = std::stoull(t[2]);
     e.time = std::stoll(t[3]);
     entries_[t[0]] = e;
+  }
+  if (damaged > 0) {
+    Report(manifestPath_ + ": lines without four fields skipped: " + std::to_string(damaged) +
+           "; their files count as out of date");
   }
 }
 
@@ -58,11 +99,18 @@
 bool MediaWriter::Write(const std::string& relativePath, const std::string& key,
                         const std::string& bytes) {
   const std::string path = PathOf(relativePath);
-  if (!fs::MakeDirectories(stdfs::path(path).parent_path().string())) return false;
+  const std::string folder = stdfs::path(path).parent_path().string();
+  if (!fs::MakeDirectories(folder)) {
+    Report("cannot create the folder " + folder + WhyNoFolder(folder));
+    return false;
+  }
   // Same bytes as on disk: keep the file (and its time) as it is.
   std::optional<std::string> old = fs::ReadFile(path);
   if (!old || *old != bytes) {
-    if (!fs::WriteFileAtomic(path, bytes)) return false;
+    if (!fs::WriteFileAtomic(path, bytes)) {
+      Report("cannot write " + path + WhyNotWritten(path));
+      return false;
+    }
     ++written_;
   } else {
     ++skipped_;
@@ -71,7 +119,12 @@
   // the file kept its old time.
   Entry e;
   e.key = key;
-  if (Stamp(path, e)) entries_[relativePath] = e;
+  if (Stamp(path, e)) {
+    entries_[relativePath] = e;
+  } else {
+    // The bytes are in place, so the call still succeeds.
+    Report("cannot read the size and time of " + path + "; the manifest does not record this write");
+  }
   return true;
 }
 
@@ -81,7 +134,10 @@
     text +=
         path + "\t" + e.key + "\t" + std::to_string(e.size) + "\t" + std::to_string(e.time) + "\n";
   }
-  return fs::WriteFileAtomic(manifestPath_, text);
+  if (fs::WriteFileAtomic(manifestPath_, text)) return true;
+  Report("cannot write the manifest " + manifestPath_ + WhyNotWritten(manifestPath_) +
+         "; files written by this run are generated again next time");
+  return false;
 }
 
 std::string HashText(const std::string& bytes) {
@@ -97,7 +153,10 @@
 
 std::string ProgramBuildKey() {
   std::optional<std::string> self = fs::ReadFile("/proc/self/exe");
-  return self ? HashText(*self) : std::string("unknown");
+  if (self) return HashText(*self);
+  // This key is the same for every build, so it cannot tell an old file from a current one.
+  Report("cannot read /proc/self/exe; files from an older build may pass as up to date");
+  return "unknown";
 }
 
 }  // namespace kalvora::art
